The online tests check the OLED and analog editors at too few points. The address note is checked only on page 3 of a panel whose slot 1 is empty, so a note on the wrong pages would go unnoticed. Nothing checks that the status request and the readout poll spare other modules on the bus, that the poll keeps repeating, or that it ends with its editor. Please cover pages 1 to 6 for a fully addressed panel and for an empty slot 1 or 2, and cover those request and poll cases, keeping the existing checks.

The OLED test opens an editor on a panel whose slot 1 has no address, clicks the next-page button twice, and expects the address note to be visible, to contain "3-4", and to come with a disabled chkShowPage. Those checks are right, but they all look at page 3. An editor that showed the note on every page, or kept it once it had appeared, would pass them just as well.

The analog test has a similar gap. Its online wait collects the second data byte of CmdTemperatureRequest frames for address 0x30 and stops when four different values have come in. Frames to any other address are filtered out before counting. If the editor also polled a second analog module, the wait would still end after four inputs and nobody would learn of it. The test also ends as soon as the form closes, so it says nothing about a poll that outlives its editor.

For the note I want a walk over pages instead of a jump to one page. The existing check ties the empty slot 1 to pages 3 and 4, which means two pages per slot, starting with slot 0 on pages 1 and 2. So the expectation for a page is that (page - 1) / 2 equals the empty slot. I walk pages 1 to 6, which covers three slots, and I use an empty slot of 1, an empty slot of 2, and none at all, which I write as -1.

Two inputs show the difference. With slot 1 empty, page 3 gives (3 - 1) / 2 = 1, so the note must be there, and page 5 gives 2, so it must be gone again. Today only the first of these is looked at. With slot 2 empty, page 3 gives 1 and must stay clean, while page 5 gives 2 and must carry the note. No present check involves an empty slot 2. With -1 no page matches, so a fully addressed panel must stay free of the note throughout the walk.

I am careful about what I expect beyond visibility. On a page with the note, chkShowPage must be disabled, as the present test already demands. On the other pages I make no claim about that box, because the first page, for example, may have reasons of its own to lock it. For the text, I require "3-4" exactly when slot 1 is the empty one. For slot 2 I only require that the note does not name the pages of slot 1, since the exact wording for the other slots still has to be checked.

Checking that something is hidden is harder than checking that it is shown. A wait for a hidden label succeeds at once if the label has not been updated yet, and then the check proves nothing. The forms refresh their enabled states in an idle pass, run by a zero-time timer, and TConfigForm has UpdateActions as a public operation for that pass. My helper therefore runs the pass first and waits for the wanted visibility afterwards. I call it through a TConfigForm reference, so it does not matter how the OLED editor declares its override.

The existing page 3 wait can use the same helper. It keeps its meaning, since it still demands a visible note within 2000 ms, and the text and checkbox checks behind it stay as they are. The walk does not need a bus connection, because it only concerns addresses held by the module. That keeps it apart from the status request test, which does need the connection.

The status request can be checked in the loop that is already there. In the second round the panel at 0x40 from the first round is still present while the editor works on 0x50. I clear the engine's record just before the form is built, wait for the request to arrive as today, and then require that no status request in the record went to the other panel's address. In the first round the other address has no panel yet, so the check is trivially true there. The second round gives it its value.

I read the engine's record here instead of the simulator's log. The kit's engine records every frame its modules send at the moment of sending, so clearing it gives a clean starting point. The simulator's log can still receive frames that were on their way through the pseudo-terminal when it was cleared. Where arrival itself matters, I keep using the simulator.

Both lists should be read by the same code. The kit can convert a simulator frame into its own frame type, so I convert the log and let one function gather the polled inputs from either list. It keeps the rule of the present lambda: the address must match, the first byte must be the command, there must be at least two bytes, and the second byte goes into a set. The set still swallows repeated polls, so a size of 4 still means four different inputs.

With that in place the first analog test gets shorter and stricter. The offline part keeps its 150 ms wait at a 20 ms interval and requires that no CmdTemperatureRequest was recorded. The online part waits for four inputs as before, then clears the engine's record and waits for the same set again. That second wait shows that the poll repeats. The first wait becomes an ASSERT, because an empty set carried into the second comparison would match at once.

The next case opens the editor when the bus is already online, which the first analog test never does, and places a second XAI4 at 0x38 beside the edited one at 0x30. Once four inputs have polled, each recorded poll must have address 0x30, and the simulator must have heard none for 0x38. Suppose a frame to 0x38 goes out: the present lambda skips it, while the new comparison of 0x38 with 0x30 fails.

The last case covers the end of the poll. The form lives in an inner block, and four polled inputs must first appear in the engine's record, which proves that the record does show polls. After the form has closed and been destroyed, the engine must still be online, because otherwise silence would prove nothing. I then clear the record and wait 150 ms, long enough for several 20 ms ticks, and no poll may appear. I check after destruction and not right after CloseWith, since whether the timers stop at closing is a separate question.

I considered extending the status request check to the remaining input editors, and also breaking the link to see the poll fall silent. The first depends on which frames each of those models sends when asked for its status, and the second on how the engine reports a dead link, so both would rest on guesses. The cases I add rest on the address filter, the slot-to-page relation and the engine's record, which the present checks already use or imply. The opening comment of the tests also has to state the narrower promises, so that it matches what is now checked.

@@ -1,7 +1,9 @@
 // The OLED panel and input editors reached from the main window with F6, and
 // online over a real pseudo-terminal against brindo-sim: the OLED editor's
-// status request, the address note of a page without address, and the
-// analog editor's readout poll, which goes out only while online.
+// status request, which spares the other panel, the address note, which covers
+// the two pages of a slot without address and no others, and the analog
+// editor's readout poll, which goes out only while online, only to the
+// editor's own module and only as long as the editor lives.
 
 #include "app/DialogTesting.h"
 #include "app/ProjectTesting.h"
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace oled_and_input_editors_online_test {
 
@@ -152,6 +155,40 @@
         return count;
     }
 
+    // The frames the simulator received since the last ClearLogs, in the form in which the kit's
+    // engine records what it sends, so that PolledInputs reads both lists.
+    std::vector<kit::SentFrame> Arrived() const
+    {
+        std::vector<kit::SentFrame> frames;
+        for (const sim::LoggedFrame &f : pty.installation.Received())
+            frames.push_back(kit::ToSentFrame(f.frame));
+        return frames;
+    }
+    // The inputs of the module at this address whose readout the frames ask for. The second data
+    // byte tells the inputs apart. The set swallows repeated polls, so a size of 4 means four
+    // different inputs have asked, not one input four times.
+    static std::set<int> PolledInputs(const std::vector<kit::SentFrame> &frames, std::uint8_t address)
+    {
+        std::set<int> inputs;
+        for (const kit::SentFrame &frame : kit::WithCommand(frames, CmdTemperatureRequest))
+            if (frame.Address == address && frame.Data.size() >= 2)
+                inputs.insert(frame.Data[1]);
+        return inputs;
+    }
+    static void PollFast(TConfigFormXAI4 &form)
+    {
+        for (TConfigFormAnalogSensor *sensor : form.Sensors)
+            sensor->tmrUpdate->setInterval(20);
+    }
+    // Whether the address note becomes visible or hidden as asked. The idle pass runs first;
+    // without it a wait for a hidden note could end on the state of the page before.
+    static bool NoteIs(TConfigFormOLED_V2 &form, bool shown)
+    {
+        TConfigForm &editor = form;
+        editor.UpdateActions();
+        return sim::SpinUntil([&] { return form.lblAssignAddress->isVisibleTo(&form) == shown; }, 2000);
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the pseudo-terminal it is
     // connected to.
     TTemporarySettings store;
@@ -187,17 +224,55 @@
         }
         // Frames heard before the form exists must not satisfy the wait for its status request.
         pty.installation.ClearLogs();
+        engine.ClearSent();
         TConfigFormOLED_V2 form(nullptr, panel);
         ASSERT_TRUE(form.FormCreate());
         form.show();
         EXPECT_TRUE(sim::SpinUntil([&] { return Heard(base, CmdStatusRequest) > 0; }, 3000));
+        // In the second round the first panel is on the bus too, and it must not be asked.
+        const std::uint8_t other = type == XGL4E ? 0x40 : 0x50;
+        for (const kit::SentFrame &frame : kit::WithCommand(engine.Sent(), CmdStatusRequest))
+            EXPECT_NE(frame.Address, other);
         // Two clicks lead from page 1 to page 3, the first page that depends on the empty slot 1.
         QTest::mouseClick(form.btnNextPage, Qt::LeftButton);
         QTest::mouseClick(form.btnNextPage, Qt::LeftButton);
-        EXPECT_TRUE(sim::SpinUntil([&] { return form.lblAssignAddress->isVisibleTo(&form); }, 2000));
+        EXPECT_TRUE(NoteIs(form, true));
         EXPECT_TRUE(form.lblAssignAddress->text().contains(QStringLiteral("3-4")));
         EXPECT_FALSE(form.chkShowPage->isEnabled());
         ASSERT_TRUE(form.CloseWith(mrOk));
+    }
+}
+
+TEST_F(OledAndInputEditorsSim, TheAddressNoteCoversThePagesOfTheEmptySlotAndNoOthers)
+{
+    // Slot 0 carries pages 1 and 2, slot 1 pages 3 and 4, slot 2 pages 5 and 6. An empty slot of
+    // -1 stands for a panel with an address in every slot.
+    int base = 0x40;
+    for (const TModuleType type : {XGL4E_2, XGL4E}) {
+        for (const int emptySlot : {-1, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << (type == XGL4E ? "XGL4E" : "XGL4E_2") << ", empty slot " << emptySlot);
+            std::vector<std::uint8_t> addresses;
+            for (int slot = 0; slot < 5; ++slot)
+                addresses.push_back(static_cast<std::uint8_t>(slot == emptySlot ? 0xFF : base + slot));
+            // The panels stay in the installation, so the next one gets a range of its own.
+            base += 0x08;
+            TConfigFormOLED_V2 form(nullptr, AddPair(type, addresses, 0x1650));
+            ASSERT_TRUE(form.FormCreate());
+            form.show();
+            for (int page = 1; page <= 6; ++page) {
+                SCOPED_TRACE(::testing::Message() << "page " << page);
+                if (page > 1)
+                    QTest::mouseClick(form.btnNextPage, Qt::LeftButton);
+                const bool noted = (page - 1) / 2 == emptySlot;
+                EXPECT_TRUE(NoteIs(form, noted));
+                if (noted) {
+                    EXPECT_FALSE(form.chkShowPage->isEnabled());
+                    // The note names the pages of slot 1 only when slot 1 is the empty one.
+                    EXPECT_EQ(form.lblAssignAddress->text().contains(QStringLiteral("3-4")), emptySlot == 1);
+                }
+            }
+            ASSERT_TRUE(form.CloseWith(mrOk));
+        }
     }
 }
 
@@ -207,30 +282,58 @@
     ASSERT_TRUE(analog);
     TConfigFormXAI4 form(nullptr, analog);
     ASSERT_TRUE(form.FormCreate());
-    // At 20 ms a timer would fire about seven times in the 150 ms wait below, so a poll sent while
-    // offline would be noticed.
-    for (TConfigFormAnalogSensor *sensor : form.Sensors)
-        sensor->tmrUpdate->setInterval(20);
-    // Offline: nothing is sent.
+    PollFast(form);
+    // Offline: nothing is sent. At 20 ms a timer would fire about seven times in this wait, so a
+    // poll would be noticed.
     engine.ClearSent();
     QTest::qWait(150);
-    for (const kit::SentFrame &frame : engine.Sent())
-        EXPECT_FALSE(!frame.Data.empty() && frame.Data[0] == CmdTemperatureRequest);
+    EXPECT_TRUE(kit::WithCommand(engine.Sent(), CmdTemperatureRequest).empty());
     EXPECT_EQ(Heard(0x30, CmdTemperatureRequest), 0);
     ASSERT_NO_FATAL_FAILURE(pty.Connect(engine));
     // Online: each input asks for its readout.
-    EXPECT_TRUE(sim::SpinUntil(
-        [&] {
-            // The second data byte tells the inputs apart. The set swallows repeated polls, so a
-            // size of 4 means four different inputs have asked, not one input four times.
-            std::set<int> inputs;
-            for (const sim::LoggedFrame &f : pty.installation.Received())
-                if (f.frame.address == 0x30 && f.frame.data.size() >= 2 && f.frame.data[0] == CmdTemperatureRequest)
-                    inputs.insert(f.frame.data[1]);
-            return inputs.size() == 4;
-        },
-        3000));
+    ASSERT_TRUE(sim::SpinUntil([&] { return PolledInputs(Arrived(), 0x30).size() == 4; }, 3000));
+    // The poll repeats: the same inputs ask again.
+    const std::set<int> inputs = PolledInputs(Arrived(), 0x30);
+    engine.ClearSent();
+    EXPECT_TRUE(sim::SpinUntil([&] { return PolledInputs(engine.Sent(), 0x30) == inputs; }, 3000));
     ASSERT_TRUE(form.CloseWith(mrOk));
 }
 
+TEST_F(OledAndInputEditorsSim, AnAnalogEditorOpenedOnlinePollsItsOwnModuleAlone)
+{
+    // Two analog modules share the bus; only the one at 0x30 is edited.
+    TModule *edited = AddPair(XAI4, {0x30}, 0x1410);
+    AddPair(XAI4, {0x38}, 0x1410);
+    ASSERT_NO_FATAL_FAILURE(pty.Connect(engine));
+    engine.ClearSent();
+    pty.installation.ClearLogs();
+    TConfigFormXAI4 form(nullptr, edited);
+    ASSERT_TRUE(form.FormCreate());
+    PollFast(form);
+    ASSERT_TRUE(sim::SpinUntil([&] { return PolledInputs(Arrived(), 0x30).size() == 4; }, 3000));
+    for (const kit::SentFrame &frame : kit::WithCommand(engine.Sent(), CmdTemperatureRequest))
+        EXPECT_EQ(frame.Address, 0x30);
+    EXPECT_EQ(Heard(0x38, CmdTemperatureRequest), 0);
+    ASSERT_TRUE(form.CloseWith(mrOk));
+}
+
+TEST_F(OledAndInputEditorsSim, TheReadoutPollEndsWithTheAnalogEditor)
+{
+    TModule *analog = AddPair(XAI4, {0x30}, 0x1410);
+    ASSERT_NO_FATAL_FAILURE(pty.Connect(engine));
+    {
+        TConfigFormXAI4 form(nullptr, analog);
+        ASSERT_TRUE(form.FormCreate());
+        PollFast(form);
+        // The engine's record shows the polls, so their absence from it below means something.
+        ASSERT_TRUE(sim::SpinUntil([&] { return PolledInputs(engine.Sent(), 0x30).size() == 4; }, 3000));
+        ASSERT_TRUE(form.CloseWith(mrOk));
+    }
+    // Still online, so a poll that outlived its editor would go out.
+    ASSERT_TRUE(engine.GetOnline());
+    engine.ClearSent();
+    QTest::qWait(150);
+    EXPECT_TRUE(kit::WithCommand(engine.Sent(), CmdTemperatureRequest).empty());
+}
+
 } // namespace oled_and_input_editors_online_test
